File searches read wildcards too literally. On Windows, "readme.*" also finds "readme", "a?.txt" also finds "a.txt", and "*." finds the names without an extension. Here the first two miss those names, and "*." finds only names that really end in a dot.

Searches with wildcards should follow the Windows rules. A dot before a wildcard or at the end of the pattern may stand for the end of the name, and '?' may match nothing before a dot or at the end, but never matches a dot. Host names containing '*' should match normally. Patterns without wildcards, "*.*" and the result order must stay as they are.

The gap is in how `Matches` reads a pattern. It knows three things: '?' takes exactly one character, '*' takes any run, and everything else must equal the folded character of the name. The only Windows rule beyond that is the check that turns a pattern of exactly "*.*" into "*". Windows reads that pattern this way because of a more general rule, in which a name without an extension behaves as if it had an empty one. The present code has the one famous case of that rule and none of the others.

Take "readme.*" against "readme". The loop matches six characters and leaves with `p` at the dot and `n` at the end of the name. The closing loop skips only stars, so it stops at once on the dot, `p` is not `pattern.size()`, and the answer is false. Windows programs use "name.*" to mean the name with any extension or none, so a caller misses a file that is there.

Now take "a?.txt" against "a.txt". The 'a' matches, then '?' takes the dot, and the pattern's own dot is compared with 't'. There is no star to fall back to, so the answer is false. On Windows a '?' that meets a dot or the end of the name matches nothing, so the name is found. The reverse error exists as well: "a?b" accepts "a.b" today, although '?' does not match a dot on Windows.

The pattern "*." is the usual way to ask for names without an extension. Today it needs a real dot at the end of the name, so "readme" is refused. Simply dropping that final dot would be wrong, because the remaining '*' would then accept "a.txt" too. The star in front of a dot therefore needs a limit of its own: it must not run over the last dot of the name.

I want to express this as a short list of kinds of step, decided once when the search starts. A plain character stays a plain character. '?' becomes a step that takes one character other than a dot, or is empty before a dot and at the end. '*' becomes a run, and '*' directly before a dot becomes a run that cannot take the last dot. A dot before a wildcard or at the end of the pattern becomes a step that takes a dot, or is empty at the end of the name.

The dot rule must apply only when the pattern contains a wildcard. Without that condition, the pattern ".." would accept the entry ".", since its second dot could match the end of the name. A search for one exact name would also start to find a neighbour without the final dot. The program has callers in its file utilities that call `FindFirstFileW` and then close the search at once; they probably ask about a single path, and exact patterns must give them what they give now.

The matching loop could keep its `star` and `resume` pair, and I considered that first. It works because an unrestricted star that starts earlier can reach everything that a later one can. That stops being true once a star may refuse the last dot. With "*b*." and the name "b.b", the first 'b' puts the second star before the dot, which it cannot pass. The match exists only if the first star takes "b." and the second one starts after the last 'b'. Retrying only the latest star never finds it.

So I follow every possible place in the pattern at once. `reached` has one entry per step and one for the end of the pattern. For each character, steps that may be empty pass their mark on to the next entry, and then each marked step that takes the character sets a mark for the following character. One ascending pass is enough for the empty steps, because a mark only ever moves to a higher index. The cost is the number of steps times the length of the name, which is small for file names, and there is no recursion.

With the new lines, "readme.*" becomes eight steps: six characters, the dot that may be the end, and a run. After six characters `reached[6]` is set. At the end of the name the dot and the run are both empty, so the mark reaches entry 8, the last one, and the name matches. For "a?.txt" and "a.txt", entry 1 is set after 'a'. At the dot, '?' is empty and sets entry 2, the literal dot takes the character, and "txt" brings the mark to entry 6, again the last one.

The limited star also matters outside "*.". For "*.?" and "a.txt", an unlimited run could take the whole name, after which the dot and '?' would both be empty and the name would match wrongly. With the limited run, the star takes "a", the dot takes the dot, '?' takes the first 't', and nothing is left for "xt". The name is refused, while "main.c" and "readme" are both accepted.

The special check for "*.*" becomes unnecessary. Its steps are a limited run, a dot that may be the end, and a run. A name without a dot goes through the first step and ends there, and any other name uses its last dot for the second step. Every name still matches, but now as a result of the rules.

Separating pattern steps from name characters also settles an oddity. The present loop compares characters before it looks for '*', so pattern "*" against a host name "*a" treats the star as an ordinary character and then fails on 'a'. A Linux folder can hold such a name. In the new form a run is never compared with a character, so the name is listed like any other.

In `StartFind` the steps are built after the pattern has passed its character check, so the checks and their errors keep their order. That check refuses characters below 0x20, which lets zero mark the end of the pattern safely. Names read from a folder contain no zero either, so the same value can mark the end of a name. Matching now works on the folded name, so I fold before the match and use the same string as the sort key. `FoldedName` from the text case header does exactly this, and the order of results does not change.

Tests should create "readme", "readme.txt", "a.txt", "a1.txt" and "a10.txt". "readme.*" should give the first two, "a?.txt" should give "a.txt" and "a1.txt" without "a10.txt", and "*." in the top folder of a drive should give "readme" alone. "*.?" should refuse "a.txt", and "a?b" should refuse "a.b". I would also pin "*b*." against "b.b", "*.*" against all names, and the exact patterns "." and ".." in a subfolder, since those are the cases a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * list, and each name's attributes are read only when it is handed out, so a file added later is
  * not seen and one removed is passed over. The ANSI calls run the wide ones and convert the record
  * they filled.
+ * Wildcards follow the rules Windows has kept from DOS, where a name without an extension counts as
+ * having an empty one: "readme.*" finds "readme", and "*." finds the names without an extension.
  */
 #include "stores/file_ansi.h"
 #include "stores/file_object.h"
@@ -30,6 +32,20 @@
 namespace fs = std::filesystem;
 
 constinit const HandleKind kFindKind{"find", false};
+
+// What one character of a search pattern stands for.
+enum class StepKind {
+  kLetter,    // that character, without regard to case
+  kOne,       // '?': one character other than a dot, or nothing before a dot and at the end
+  kRun,       // '*': any run of characters
+  kStemRun,   // '*' before a dot: any run that does not take the last dot of the name
+  kDotOrEnd,  // '.' before a wildcard or at the end of the pattern: a dot or the end of the name
+};
+
+struct PatternStep {
+  StepKind kind;
+  char16_t letter;  // folded; used by kLetter alone
+};
 
 // The names of one folder that matched, taken when the search started;
 // each is looked at again when it is handed out.
@@ -75,39 +91,98 @@
   size_t next_ = 0;
 };
 
-// '*' matches any run of characters, '?' any one; letters without regard
-// to case. "*.*" matches every name, as it always has.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*") {
-    pattern = u"*";
-  }
-  size_t p = 0;
-  size_t n = 0;
-  // The place of the last '*' and where in the name the part after it was last tried. On a
-  // mismatch that '*' takes one character more: "a*b" against "axbb" tries 'b' at 1, 2 and then 3,
-  // where both end together.
-  size_t star = std::u16string_view::npos;
-  size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  // Stars left over match nothing: "a*" accepts "a".
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-  }
-  return p == pattern.size();
-}
+// A search pattern, read once into steps and then held against each name of the folder.
+// "*.*" matches every name: the dot in it may be the end of the name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view text) {
+    // Without a wildcard every character stands for itself, so ".." does not find ".".
+    const bool wild = text.find_first_of(u"*?") != std::u16string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : kEnd;
+      if (c == u'?') {
+        steps_.push_back({StepKind::kOne, kEnd});
+      } else if (c == u'*') {
+        steps_.push_back({next == u'.' ? StepKind::kStemRun : StepKind::kRun, kEnd});
+      } else if (wild && c == u'.' && (next == kEnd || next == u'?' || next == u'*')) {
+        steps_.push_back({StepKind::kDotOrEnd, kEnd});
+      } else {
+        steps_.push_back({StepKind::kLetter, FoldChar(c)});
+      }
+    }
+  }
+
+  // Whether the whole of a folded name matches. All places in the pattern that the name so far can
+  // lead to are followed together. Going back to the last '*' alone would not do, as a kStemRun
+  // that starts later may get further: "*b*." matches "b.b" only from the second 'b'.
+  bool Matches(std::u16string_view name) const {
+    const size_t last_dot = name.rfind(u'.');
+    // reached[i]: the steps before i match the name so far.
+    std::vector<bool> reached(steps_.size() + 1, false);
+    std::vector<bool> after;
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+      const char16_t c = n < name.size() ? name[n] : kEnd;
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        if (reached[i] && MayBeEmpty(steps_[i], c)) {
+          reached[i + 1] = true;
+        }
+      }
+      if (c == kEnd) {
+        return reached.back();
+      }
+      after.assign(reached.size(), false);
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        if (reached[i] && Takes(steps_[i], c, n == last_dot)) {
+          const StepKind kind = steps_[i].kind;
+          // A run stays where it is and may take the next character too.
+          after[kind == StepKind::kRun || kind == StepKind::kStemRun ? i : i + 1] = true;
+        }
+      }
+      reached.swap(after);
+    }
+  }
+
+ private:
+  // Stands after the last character; neither patterns nor host names contain it.
+  static constexpr char16_t kEnd = u'\0';
+
+  // Whether the step may match nothing in front of c.
+  static bool MayBeEmpty(const PatternStep& step, char16_t c) {
+    switch (step.kind) {
+      case StepKind::kLetter:
+        return false;
+      case StepKind::kOne:
+        return c == u'.' || c == kEnd;
+      case StepKind::kRun:
+      case StepKind::kStemRun:
+        return true;
+      case StepKind::kDotOrEnd:
+        return c == kEnd;
+    }
+    return false;
+  }
+
+  // Whether the step may match the character c of the name.
+  static bool Takes(const PatternStep& step, char16_t c, bool is_last_dot) {
+    switch (step.kind) {
+      case StepKind::kLetter:
+        return c == step.letter;
+      case StepKind::kOne:
+        return c != u'.';
+      case StepKind::kRun:
+        return true;
+      case StepKind::kStemRun:
+        return !is_last_dot;
+      case StepKind::kDotOrEnd:
+        return c == u'.';
+    }
+    return false;
+  }
+
+  std::vector<PatternStep> steps_;
+};
 
 HANDLE StartFind(std::u16string_view path, WIN32_FIND_DATAW* data) {
   size_t cut = path.find_last_of(u"\\/");
@@ -130,6 +205,7 @@
       return INVALID_HANDLE_VALUE;
     }
   }
+  const NamePattern wanted(pattern);
   DWORD error = ERROR_SUCCESS;
   // The separator stays with the folder part, so "C:\*.txt" maps "C:\" and not "C:".
   auto folder = MapPath(path.substr(0, cut + 1), &error);
@@ -157,14 +233,11 @@
     if (!decoded) {
       continue;
     }
-    std::u16string wide = std::move(*decoded);
-    if (Matches(pattern, wide)) {
-      // Folded names make the order below ignore case; the host name settles ties between names
-      // that differ only in case.
-      for (char16_t& c : wide) {
-        c = FoldChar(c);
-      }
-      found.emplace_back(std::move(wide), std::move(name));
+    // The folded name serves the match and makes the order below ignore case; the host name
+    // settles ties between names that differ only in case.
+    std::u16string folded = FoldedName(*decoded);
+    if (wanted.Matches(folded)) {
+      found.emplace_back(std::move(folded), std::move(name));
     }
   }
   closedir(dir);
